The users cache should give one object per account, but it can give two. If a user is requested by name and its search has not answered yet, a comment, photo header or search result naming the same account produces a second `User`. The same happens when a mention's lower-case spelling differs from the cached name only in letter case. Photos and follow state then live in two places and drift apart. Whenever the data carries both an id and a user name, the user already handed out for that name should receive it, and name lookups should ignore letter case.

The purpose of this cache is identity: two screens that show the same account should hold the same `User`, so that its photos and relationship state exist once. There are two ways in. `getUserByUserName` knows only a name, while the other three user getters know an id and call `findUserByID`. Each way works on its own, but they do not meet reliably.

The first gap is the time between a request by name and the answer to its search. `getUserByUserName` pushes a fresh `User` and calls `loadUserDataByUsername`, which has only a name to work with, so the object has no id for now. If a comment by the same person is opened in that window, `getUserByComment` asks `findUserByID` for the sender's id. That lookup presumably compares ids alone, so it misses, and the getter builds and stores another user. Nothing in these getters merges the two afterwards. A search that fails probably leaves its user without an id for good, which turns the window into a permanent split.

The second gap is letter case. The lookup by name uses `==`, and its comment admits that the check on the search answer ignores case. Mentions reach this getter in lower case, because `UsersAndTags` stores them that way. A cached user may carry the spelling the service or a photo record gave, so a mention can miss an account that is already here and start a needless search.

Take `getUserByUserName("bob")` followed, before the answer, by `getUserByBasicData("7", "Bob", url)`. Under the present lines the id lookup finds no "7", a second `User` is filled, and `users_` holds two entries for one account. Under the new lines the id lookup still misses, but `userToFill` finds the entry named "bob" without an id. `loadUserBasicData` then fills that same object, and `users_` keeps one entry. In the opposite order, "Bob" is cached with id "7" and a request for "bob" follows. Today `"Bob" == "bob"` is false and a search starts, whereas `sameUserName` makes the request a hit.

The remedy belongs at the point where an id lookup has missed. I want one helper that decides which object the getter fills: the user without an id that goes by that name, or else a new one, which the helper also stores. The three getters share the same build, fill and store sequence, so replacing their `make_shared` and `push_back` with that helper keeps the rule in one place. Each getter still fills the object with its own loader. The helpers can be free functions that take the vector, so the class declaration stays as it is.

An alternative is to let the duplicates arise and merge them when the search answers. That would need a hook in `User`, and it comes too late, because views already hold both pointers and a shared object cannot be swapped underneath them. Another option is to match any cached user by name after an id miss, but I reject that too. If the cached user has a different id, the name has probably passed to another account, and filling that object would turn one person into another. Requiring an empty id on the cached user avoids this.

The incoming data can be incomplete as well. With an empty `userID` there is nothing that settles the account, so the getter makes a new user, as it does today. With an empty user name, the search for a user without an id returns nothing; otherwise a record lacking a name could take over an unrelated entry whose name is also empty. For the JSON route the name comes from the `username` member through `safejson::text`, which falls back to an empty text and never throws, so a malformed record simply leads to a new user.

Callers will notice one difference: an object obtained by name can now receive its basic data before its own search answers. Its listeners probably hear about that at once, and a listener may call back into the cache. The helper returns a `shared_ptr` by value and no iterator is alive during the fill, so a changed `users_` does no harm. The search answer will presumably write the same account's data again later, which should be harmless. What still has to be checked is how `User` behaves if that search fails after the object has been filled.

For the case comparison I fold only `A` to `Z` by hand. The characters accepted in mentioned names are ASCII, and a fold that depends on the locale would add variation without any benefit. `std::equal` with both end iterators also handles names of different length, so "bob" does not match "bobby". The comments on exact spelling and on filling a new user become false and have to follow the code.

Tests should request a user by name, then fetch the same account through each of the three getters that know an id, expecting the same pointer with the id set. A name in different case should hit in both orders. Two negative cases matter equally: data with an id but no user name must not take over a user without an id, and a cached user with another id must stay untouched when the same name arrives with a new id.

@@ -1,7 +1,8 @@
 /*
  * Hands out one shared object per account or tag, found by a linear search through two vectors.
- * The three getters that know an id go through findUserByID(), and on a miss they fill a new user
- * and add it. A hit returns the cached user as it is and ignores the data passed in.
+ * The three getters that know an id go through findUserByID(). On a miss they fill the user that was
+ * requested by the same name and has no id yet, or else a new one (see userToFill()). A hit by id
+ * returns the cached user as it is and ignores the data passed in.
  */
 #include "model/UsersAndTagsCache.h"
 
@@ -14,6 +15,36 @@
 
 namespace halvane {
 namespace {
+
+// ASCII only, whatever the locale: user names have no other letters.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameUserName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// A user requested by name whose search has not given an id. An empty name matches nothing.
+std::shared_ptr<User> findUserWithoutID(const std::vector<std::shared_ptr<User>>& users, const std::string& userName) {
+    if (userName.empty()) return nullptr;
+    const auto found = std::find_if(users.begin(), users.end(), [&](const auto& user) {
+        return user->id.empty() && sameUserName(user->userName, userName);
+    });
+    return found == users.end() ? nullptr : *found;
+}
+
+// The cached object that takes the data of an id not found: the user already handed out for that
+// name, so that the account stays one object, or else a new one. A user with another id is never
+// taken, and data without an id always gets a new user.
+std::shared_ptr<User> userToFill(std::vector<std::shared_ptr<User>>& users, const std::string& userID,
+                                 const std::string& userName) {
+    if (!userID.empty()) {
+        if (auto waiting = findUserWithoutID(users, userName)) return waiting;
+    }
+    auto user = std::make_shared<User>();
+    users.push_back(user);
+    return user;
+}
 
 // A pointer rather than a static object, so the cache can be dropped and made anew.
 std::unique_ptr<UsersAndTagsCache>& current() {
@@ -46,41 +77,40 @@
     return found == users_.end() ? nullptr : *found;
 }
 
-// Compares the exact spelling, unlike the search answer's check, which ignores letter case.
+// Ignores letter case, as the search answer's check does: mentions come in lower case, whatever
+// spelling the cached user has.
 std::shared_ptr<User> UsersAndTagsCache::getUserByUserName(const std::string& userName) {
-    const auto found =
-        std::find_if(users_.begin(), users_.end(), [&](const auto& user) { return user->userName == userName; });
+    const auto found = std::find_if(users_.begin(), users_.end(),
+                                    [&](const auto& user) { return sameUserName(user->userName, userName); });
     if (found != users_.end()) return *found;
     auto user = std::make_shared<User>();
     users_.push_back(user);
-    // Sets the name before it returns, so a second request with the same spelling finds this entry
+    // Sets the name before it returns, so a second request for the same name finds this entry
     // instead of starting another search.
     user->loadUserDataByUsername(userName);
     return user;
 }
 
 std::shared_ptr<User> UsersAndTagsCache::getUserByInstagramJSON(const nlohmann::json& userJSON) {
-    if (auto user = findUserByID(safejson::text(userJSON, "id"))) return user;
-    auto user = std::make_shared<User>();
+    const std::string userID = safejson::text(userJSON, "id");
+    if (auto user = findUserByID(userID)) return user;
+    auto user = userToFill(users_, userID, safejson::text(userJSON, "username"));
     user->loadUserBasicDataFromInstagramJSON(userJSON);
-    users_.push_back(user);
     return user;
 }
 
 std::shared_ptr<User> UsersAndTagsCache::getUserByBasicData(const std::string& userID, const std::string& userName,
                                                             const std::string& userProfilePictureURL) {
     if (auto user = findUserByID(userID)) return user;
-    auto user = std::make_shared<User>();
+    auto user = userToFill(users_, userID, userName);
     user->loadUserBasicData(userID, userName, std::nullopt, std::nullopt, userProfilePictureURL, std::nullopt);
-    users_.push_back(user);
     return user;
 }
 
 std::shared_ptr<User> UsersAndTagsCache::getUserByComment(const Comment& comment) {
     if (auto user = findUserByID(comment.senderID)) return user;
-    auto user = std::make_shared<User>();
+    auto user = userToFill(users_, comment.senderID, comment.senderUserName);
     user->loadUserBasicDataFromComment(comment);
-    users_.push_back(user);
     return user;
 }
 
